The compositing tests leave gaps. The alpha-correct random test discards every draw with zero or full coverage, or with a transparent or opaque destination, so those special cases go unchecked there. The blend of one colour in place is checked only for its result code, and the whole-image blend has its pixels checked in only one valid mode, at one pixel. I want the special cases held to an independent reference, and the navigator, single-colour and image forms checked on varied pixels in every mode, including pixels outside the common part and unknown modes for the navigator and single-colour forms. Existing checks must stay.

The random alpha test draws a destination, a source and a coverage, calls PaintPixelAlpha, and then reaches a `continue` when c16 or d16 is 0 or 65535. In those draws the routine has already run, but its result is dropped without a comparison. The cause is that the expected value is written inline as the general formula only, and that formula does not describe what the routine promises at the edges.

PaintPixelAlpha has four early exits. Zero coverage leaves the destination, full coverage stores the colour word with its own alpha, a transparent destination takes the colour at alpha equal to the coverage, and an opaque one goes through BlendNormalWeighted. These are the commonest situations in real drawing, so they are the wrong ones to leave out of a random comparison.

A concrete case is destination 0xFF000000, colour 0x10FF8040 and coverage 128. Under the present loop d16 is 65535, so the draw is skipped and any result would pass. With the reference extended to the special cases, the opaque branch gives floor(256 x 128 / 256) = 128 for red, floor(129 x 128 / 256) = 64 for green and floor(65 x 128 / 256) = 32 for blue. The expected word is therefore 0xFF804020. I also put this value in the worked-values test, right after the transparent-destination case, because a reader can check it by hand.

I move the sixteen-bit formula into a function beside ReferencePixel, called ReferencePaintAlpha, and put the four special cases in front of it. The order matters: coverage is tested before the destination alpha, so full coverage over a transparent destination gives the colour with its own alpha, not alpha 255. For the opaque destination I reuse ReferencePixel in normal mode with the coverage as the source alpha. That keeps the reference in plain arithmetic and avoids calling BlendNormalWeighted, which would only compare the code with itself.

The alternative is to keep the loop and add a separate table of edge alphas. I prefer removing the skip. With 200000 draws and 8-bit values, each of the four conditions comes up about 780 times, so the random loop already visits them and only needs an expected value. The general path keeps exactly the arithmetic it has now, so nothing it checks is loosened.

The same loop can hold BlendPixelAlpha to the reference, since a source pixel is its own colour painted at its own alpha. PaintPixelAlphaRoutine and BlendPixelAlphaRoutine are declared as out-of-line copies of the inline routines. Comparing them in the loop costs a few lines and would catch a copy that forwards to the wrong routine.

The second weakness is in the area forms. The in-place BlendColour call in overlay mode is asserted to return eSuccess, and then the test ends without reading a pixel. A version that returned success and wrote nothing would pass. Just before it, the screen result of blending over white is read at one pixel only.

That call has an easy expected value. At column 3, row 3 the destination still holds the seed 0x11111111, because the source image is only three pixels wide. Overlaying 0x80FF0000 takes red from 17 to 17 + floor(17 x 128 / 256) = 25, while green and blue fall to 17 + floor(-17 x 128 / 256) = 8, so the pixel becomes 0x11190808. Today nothing looks at it. I add a check there and one at the origin, where the base is the screened value, so a blend that stops at the source's old extent would also show.

Two pixels in one mode are still thin, so I add a test that runs each navigator form through all seven modes on random pixels. The expected value comes from ReferencePixel directly and not from BlendModePixel, so the area loops are compared with arithmetic written apart from them. Alphas are drawn from 0, 1, 127, 128, 254 and 255, which sit at or beside the shortcuts and the half-way point.

The image sizes are chosen to tell the clipping apart. The destination is 9 by 6, the source 7 by 8 and the base 11 by 5. BlendNavs should therefore cover 7 by 5, BlendColour 9 by 5 and BlendOverColour 7 by 6. Each form has its own limit, so a loop that takes its width or height from the wrong navigator fails. Pixels outside the common part are compared with a copy taken before the call, and this also catches writes past the row's end.

The header says the destination may be the base. I pin that for BlendNavs by passing the same navigator twice and computing the expected value from the copy taken earlier. Reading the base back after the call would be wrong there, because it has been overwritten. The dispatchers are also documented to return 0 and touch nothing for a mode outside 0 to 6, so I call the three navigator forms with -1 and 7 and require the destination to equal its earlier contents.

BlendImages has the same thinness: its soft light result is read at one pixel of a uniform fill, where a loop that read the wrong row or column would still give the right answer. I add a test with random pixels in all modes. I keep the three images equal in size there, since the overlap rule is already pinned through the navigators. The filling navigators live in an inner scope so that their locks are released before the call, as the existing test does.

Two small helpers carry this: one fills a navigator and returns what it wrote, and the other compares a whole navigator with an expected value inside a width and height and with the old pixels outside. The comparison helper uses ASSERT_EQ, which leaves only the helper on failure, so a broken blend reports one pixel per call instead of dozens. SCOPED_TRACE in the callers adds the mode to the message. The random generators have fixed seeds, so a failure repeats. The expected values follow from the documented behaviour of the forms, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel compositing routines against references written independently of them. FloorDiv
  * and ReferenceChannel restate each blend mode per channel with plain arithmetic. ReferencePixel
- * applies that to red, green and blue and keeps the base pixel's alpha. The tests compare the
+ * applies that to red, green and blue and keeps the base pixel's alpha. ReferencePaintAlpha
+ * restates alpha-correct painting, its four special cases included. The tests compare the
  * single-pixel, two-lane, row, area and whole-image forms with these references, using seeded
  * random pixels plus hand-picked alphas and channel extremes. They also check mode shortcuts,
  * rejected navigators and null images, ignored unknown modes and the starting values of the two
@@ -91,6 +92,60 @@
                      uint32_t(ReferenceChannel(mode, int32_t(PixelBlue(source)), int32_t(PixelBlue(base)), a)));
 }
 
+// Alpha-correct painting: four special cases, coverage before destination alpha, then the general
+// formula in 16-bit alpha.
+CPixel ReferencePaintAlpha(CPixel d, uint32_t coverage, CPixel colour)
+{
+    if (coverage == 0)
+        return d;
+    if (coverage == 255)
+        return colour;
+    const CPixel weighted = MakePixel(coverage, PixelRed(colour), PixelGreen(colour), PixelBlue(colour));
+    if (PixelAlpha(d) == 0)
+        return weighted;
+    // An opaque destination stays opaque, so this is normal mode with the coverage as the weight.
+    if (PixelAlpha(d) == 255)
+        return ReferencePixel(eBlendNormal, weighted, d);
+    // Multiplying by 257 widens 8 bits to 16 so that 255 maps exactly to 65535 and 0 to 0.
+    uint64_t c16 = coverage * 257, d16 = PixelAlpha(d) * 257;
+    // Union alpha in 16 bits: one minus the product of the two complements, as in 1 - (1 - d)(1 - c).
+    uint64_t ra = 65535 - ((65535 - d16) * (65535 - c16)) / 65536;
+    // The destination's weight is its alpha scaled by the coverage it is not hidden by.
+    uint64_t w = ((65535 - c16) * d16) / 65536;
+    // k is a fixed-point reciprocal of ra, so multiplying by k and dividing by 2^24 divides the
+    // weighted channel sum by the new alpha.
+    uint64_t k = 16843009 / ra;
+    auto channel = [&](uint32_t sc, uint32_t dc) { return uint32_t(((sc * c16 + dc * w) * k) / 16777216) & 0xFF; };
+    return MakePixel(uint32_t(ra / 256), channel(PixelRed(colour), PixelRed(d)),
+                     channel(PixelGreen(colour), PixelGreen(d)), channel(PixelBlue(colour), PixelBlue(d)));
+}
+
+// The shortcut alphas, their neighbours and the half-way point.
+const uint32_t kEdgeAlphas[] = {0, 1, 127, 128, 254, 255};
+
+// Gives every pixel a random colour at one of the edge alphas and returns the pixels row by row.
+std::vector<CPixel> FillRandom(CImNav& nav, std::mt19937& random)
+{
+    std::vector<CPixel> pixels;
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+            const CPixel colour = random() & 0x00FFFFFFu;
+            pixels.push_back(colour | (kEdgeAlphas[random() % 6] << 24));
+            nav.Row(y)[x] = pixels.back();
+        }
+    return pixels;
+}
+
+// Inside width by height the pixels are expected(x, y); outside it they are as they were before.
+template <typename Expected>
+void ExpectArea(const CImNav& nav, const std::vector<CPixel>& before, int32_t width, int32_t height, Expected expected)
+{
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x)
+            ASSERT_EQ(nav.Row(y)[x], (x < width && y < height) ? expected(x, y) : before[size_t(y * nav.GetWidth() + x)])
+                << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Compositing, SinglePixelRoutinesGiveTheWorkedValues)
@@ -113,6 +168,10 @@
     colour = 0x10FF8040;
     PaintPixelAlpha(&d, 77, &colour);
     EXPECT_EQ(d, 0x4DFF8040u) << "a transparent destination takes the colour at alpha = coverage";
+    d = 0xFF000000;
+    PaintPixelAlpha(&d, 128, &colour);
+    // Red is floor(256 x 128 / 256), green floor(129 x 128 / 256) and blue floor(65 x 128 / 256).
+    EXPECT_EQ(d, 0xFF804020u) << "an opaque destination stays opaque";
 
     d = 0x80000000;
     s = 0x80FFFFFF;
@@ -134,26 +193,21 @@
         CPixel d = random();
         CPixel s = random();
         uint32_t coverage = random() & 0xFF;
-        // Multiplying by 257 widens 8 bits to 16 so that 255 maps exactly to 65535 and 0 to 0.
-        uint32_t c16 = coverage * 257, d16 = PixelAlpha(d) * 257;
-        CPixel result = d;
+        // The draws reach each special case hundreds of times, so those are held to the reference
+        // along with the general path.
+        CPixel expected = ReferencePaintAlpha(d, coverage, s);
+        CPixel result = d, routine = d;
         PaintPixelAlpha(&result, coverage, &s);
-        // Zero or full coverage and a transparent or opaque destination are skipped, so only the
-        // general path is held to the formula.
-        if (c16 == 0 || c16 == 65535 || d16 == 0 || d16 == 65535)
-            continue;
-        // Union alpha in 16 bits: one minus the product of the two complements, as in 1 - (1 -
-        // d)(1 - c).
-        uint64_t ra = 65535 - ((65535 - d16) * (65535 - c16)) / 65536;
-        // The destination's weight is its alpha scaled by the coverage it is not hidden by.
-        uint64_t w = ((65535 - c16) * d16) / 65536;
-        // k is a fixed-point reciprocal of ra, so multiplying by k and dividing by 2^24 divides
-        // the weighted channel sum by the new alpha.
-        uint64_t k = 16843009 / ra;
-        auto channel = [&](uint32_t sc, uint32_t dc) { return uint32_t(((sc * c16 + dc * w) * k) / 16777216) & 0xFF; };
-        CPixel expected = MakePixel(uint32_t(ra / 256), channel(PixelRed(s), PixelRed(d)),
-                                    channel(PixelGreen(s), PixelGreen(d)), channel(PixelBlue(s), PixelBlue(d)));
+        PaintPixelAlphaRoutine(&routine, coverage, &s);
         ASSERT_EQ(result, expected) << std::hex << d << " " << s << " " << coverage;
+        ASSERT_EQ(routine, expected) << std::hex << d << " " << s << " " << coverage;
+        // A blended source is its own colour painted at its own alpha.
+        expected = ReferencePaintAlpha(d, PixelAlpha(s), s);
+        result = routine = d;
+        BlendPixelAlpha(&result, &s);
+        BlendPixelAlphaRoutine(&routine, &s);
+        ASSERT_EQ(result, expected) << std::hex << d << " " << s;
+        ASSERT_EQ(routine, expected) << std::hex << d << " " << s;
     }
 }
 
@@ -245,6 +299,47 @@
     // Passing d as both destination and base must work, so the blend reads each base pixel before
     // writing it.
     ASSERT_EQ(BlendColour(d, &red, d, eBlendOverlay), eSuccess) << "the destination may be the base";
+    EXPECT_EQ(d.Row(0)[0], BlendModePixel(eBlendOverlay, red, BlendModePixel(eBlendScreen, red, white)));
+    // The source is three wide, so the last column still held the seed.
+    EXPECT_EQ(d.Row(3)[3], BlendModePixel(eBlendOverlay, red, seed));
+}
+
+// The three sizes differ so that each form has a common part of its own.
+TEST(Compositing, AreaFormsMatchTheReferenceInEveryMode)
+{
+    std::mt19937 random(23);
+    CImage destination(9, 6), source(7, 8), base(11, 5);
+    CImNav d(&destination, nullptr), s(&source, nullptr), b(&base, nullptr);
+    for (int32_t mode = eBlendNormal; mode <= eBlendSoftLight; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FillRandom(s, random);
+        FillRandom(b, random);
+        std::vector<CPixel> before = FillRandom(d, random);
+        ASSERT_EQ(BlendNavs(d, s, b, mode), eSuccess);
+        ExpectArea(d, before, 7, 5, [&](int32_t x, int32_t y) { return ReferencePixel(mode, s.Row(y)[x], b.Row(y)[x]); });
+        // In place, the base is what the destination held before the call.
+        before = FillRandom(d, random);
+        ASSERT_EQ(BlendNavs(d, s, d, mode), eSuccess);
+        ExpectArea(d, before, 7, 6, [&](int32_t x, int32_t y) { return ReferencePixel(mode, s.Row(y)[x], before[size_t(y * 9 + x)]); });
+        for (uint32_t a : kEdgeAlphas) {
+            const CPixel colour = (random() & 0x00FFFFFFu) | (a << 24);
+            before = FillRandom(d, random);
+            ASSERT_EQ(BlendColour(d, &colour, b, mode), eSuccess);
+            ExpectArea(d, before, 9, 5, [&](int32_t x, int32_t y) { return ReferencePixel(mode, colour, b.Row(y)[x]); });
+            before = FillRandom(d, random);
+            ASSERT_EQ(BlendOverColour(d, s, &colour, mode), eSuccess);
+            ExpectArea(d, before, 7, 6, [&](int32_t x, int32_t y) { return ReferencePixel(mode, s.Row(y)[x], colour); });
+        }
+    }
+    // A mode on either side of the table succeeds and leaves the whole destination alone.
+    const CPixel colour = 0x80FF8040;
+    const std::vector<CPixel> before = FillRandom(d, random);
+    for (int32_t mode : {-1, 7}) {
+        EXPECT_EQ(BlendNavs(d, s, b, mode), eSuccess);
+        EXPECT_EQ(BlendColour(d, &colour, b, mode), eSuccess);
+        EXPECT_EQ(BlendOverColour(d, s, &colour, mode), eSuccess);
+        ExpectArea(d, before, 0, 0, [&](int32_t, int32_t) { return colour; });
+    }
 }
 
 TEST(Compositing, ImageFormsBlendWholeImagesAndIgnoreUnknownModes)
@@ -265,6 +360,28 @@
     ASSERT_EQ(BlendImages(&destination, &source, &base, eBlendSoftLight), eSuccess);
     CImNav after(&destination, nullptr);
     EXPECT_EQ(after.Row(1)[1], ReferencePixel(eBlendSoftLight, 0x80808080, 0x40102030));
+}
+
+TEST(Compositing, ImageFormMatchesTheReferenceInEveryMode)
+{
+    std::mt19937 random(29);
+    CImage destination(9, 6), source(9, 6), base(9, 6);
+    for (int32_t mode = eBlendNormal; mode <= eBlendSoftLight; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<CPixel> sources, bases, before;
+        {
+            // The navigators let go of their locks before the images are blended.
+            CImNav s(&source, nullptr), b(&base, nullptr), d(&destination, nullptr);
+            sources = FillRandom(s, random);
+            bases = FillRandom(b, random);
+            before = FillRandom(d, random);
+        }
+        ASSERT_EQ(BlendImages(&destination, &source, &base, mode), eSuccess);
+        CImNav after(&destination, nullptr);
+        ExpectArea(after, before, 9, 6, [&](int32_t x, int32_t y) {
+            return ReferencePixel(mode, sources[size_t(y * 9 + x)], bases[size_t(y * 9 + x)]);
+        });
+    }
 }
 
 TEST(Compositing, HooksStartAtThePlainRoutines)
